Long hints in THTMLHintWindow lose part of their text. The window is sized for word-wrapped text, but the text is painted without word wrap, so a hint longer than one line runs past the right edge and leaves blank space below. On a screen narrower than 1028 pixels, a long hint can also get a window too wide to fit between the screen's edges. Long hints should be painted with the line breaks they were measured with, and wrap earlier on narrow screens. A hint one pixel shorter than the screen must not be pushed above its top edge.

Measure calls HintMarkup with both Measure and WordWrap set to true, so the size that ActivateHint stores in FTextWidth and FTextHeight belongs to wrapped text. Paint calls the same helper with WordWrap set to false. For a hint that fits on one line this makes no difference. For a longer one, the window has the height of several lines while the engine is told not to wrap, so the text probably continues to the right until the window cuts it off.

Take the display's 1280 by 1024 screen and a hint that needs 1500 pixels on one line. ActivateHint measures it at 1008 and gets two lines. If the wider line is 990, the window is 1006 wide and Paint's rectangle, inset by 4 on each side, is 998 wide. Without wrapping, about 500 pixels of text fall outside that rectangle, and the second line's height stays empty. With wrapping on, the same 998-pixel rectangle holds both lines.

The simplest remedy is to pass true from Paint as well. But then both callers of HintMarkup pass the same value, and the parameter's only remaining use is to let them disagree again. I prefer to remove the parameter and always ask the engine to wrap. Any drawing that takes its size from Measure needs wrapping on, so the choice does not belong with the caller.

Wrapping alone is not quite enough, because the paint rectangle is not as wide as the layout that was measured. It is FTextWidth + 8 wide. When the widest line is 1000 or less, the rectangle is at most 1008 wide. Each measured line still fits, and a word that did not fit into 1008 does not fit into less, so the breaks stay the same. When the widest line is 1005, the rectangle is 1013 wide, and a word that was pushed down at 1008 might now fit on the line above. The text would then take fewer lines than FTextHeight allows for. I therefore end the rectangle at the layout width whenever the window would leave more room than that.

I do not simply use the layout width for all hints, because it would give a short hint a rectangle far wider than its window. Markup that centres or right-aligns text would then probably place it outside the visible area. Taking the smaller of the two right edges leaves the rectangle of a short hint exactly as it is today, so its painting should not change either, since its text already fits on the line.

The second cause is the fixed layout width of 1008. With the 16 extra pixels it can give a window 1024 wide, and the horizontal correction in ActivateHint applies only when R.Width() is less than ScreenW. On a screen 1024 wide, a hint whose widest line is 1008 and which starts at 300 therefore stays at 300..1324, with 300 pixels beyond the screen. On a screen 800 wide it cannot fit at any position.

I let the layout width depend on SM_CXSCREEN: 1008, or the screen width less 20 when that is smaller. The 20 consists of the 16 extra pixels and a 2-pixel margin on each side. A 1024 screen then gives 1004. If the widest line comes out at 1000, the window is 1016 wide and moves from 300 to 6..1022. An 800 screen gives 780, so the window is at most 796 wide as long as no single word is wider than the layout. From 1028 pixels upwards the width remains 1008, so nothing changes on the 1280 screen. The header promises a layout of at most 1008 pixels, which still holds, although TextWidth and TextHeight now report the narrower layout on small screens. CalcHintRect keeps obeying the MaxWidth it is given.

Narrower wrapping makes hints taller, so I also check the vertical correction. It moves any hint lower than ScreenH to end 2 pixels above the bottom, but a hint 1023 high on a 1024 screen then starts at -1 and loses its top row. Both axes follow the same rule, so I put it into one small helper that never returns a moved position below 0. The 1023-high hint then covers 0..1023. A hint as large as the screen or larger along an axis still stays where the caller put it, which the existing comment states as intended.

One case still has to be checked against the engine: a single word wider than the layout. Its measured width may exceed 1008, and the rectangle in Paint will now end at the layout width instead of growing with the window. Since the measurement uses that same width, the breaks should agree, but whether the engine clips an overlong word at the rectangle needs checking.

A test should paint a hint that wraps to two lines and check that the second line has text pixels, preferably with a widest line between 1001 and 1008. SetSystemMetricOverride makes the narrow screen testable: with SM_CXSCREEN at 800, a long hint made of short words should get a window at most 796 wide that ends at or before 798 once moved. The example in the comment, a 216-wide hint at 1800 on a 1920 screen, should still land at 1702..1918, and a short hint should look the same as before.

@@ -2,9 +2,12 @@
  * Shows hint text rendered through the markup engine in a borderless window that draws its own
  * edge. Measure runs the engine without drawing, and both CalcHintRect and ActivateHint take their
  * size from it. ActivateHint must run before Paint, because it stores the text height by which
- * Paint centres the text.
+ * Paint centres the text. Paint wraps the text as ActivateHint measured it, so that the lines
+ * drawn are the lines the window was sized for.
  */
 #include "grid/VerAvurHint.h"
+
+#include <algorithm>
 
 #include "grid/Zozuzori.h"
 #include "platform/gfx/Bitmap.h"
@@ -14,20 +17,40 @@
 
 namespace {
 
+// What ActivateHint adds to the size of the text to get the size of the window.
+constexpr int HintExtraWidth = 16;
+constexpr int HintExtraHeight = 4;
+// The space between the screen's edge and a hint that was moved to fit.
+constexpr int HintScreenMargin = 2;
 // With the 16 pixels ActivateHint adds, text laid out at this width of 1008 gives a window 1024
 // wide.
-constexpr int HintLayoutWidth = 1024 - 16;
+constexpr int MaxHintLayoutWidth = 1024 - HintExtraWidth;
 constexpr UINT HintDropShadow = 0x00020000;
 
-// Runs the markup engine over Text in R: measuring only, or drawing.
-void HintMarkup(TCanvas* Canvas, const String& Text, const TRect& R, bool Measure, bool WordWrap, int& XSize,
-                int& YSize) {
+// The width ActivateHint measures the text at and Paint wraps it at. A screen narrower than 1028
+// gets a narrower layout, so that the window fits with a margin on both sides: 780 on a screen
+// 800 wide, which gives a window of up to 796.
+int HintLayoutWidth() {
+    return std::min(MaxHintLayoutWidth, GetSystemMetrics(SM_CXSCREEN) - 2 * HintScreenMargin - HintExtraWidth);
+}
+
+// Where a window of the given size starts along one axis of the screen. One that would end
+// beyond the screen is moved back, but not past 0; one as large as the screen or larger stays
+// where it is.
+int KeepInside(int Start, int Size, int Screen) {
+    if (Start + Size <= Screen || Size >= Screen) return Start;
+    return std::max(0, Screen - HintScreenMargin - Size);
+}
+
+// Runs the markup engine over Text in R: measuring only, or drawing. Both wrap the text at the
+// width of R, or the drawn lines would not be the measured ones.
+void HintMarkup(TCanvas* Canvas, const String& Text, const TRect& R, bool Measure, int& XSize, int& YSize) {
     // These locals only complete the engine's argument list and are dropped on return; XSize and
     // YSize alone reach the caller.
     String Anchor, Strip, Focus, ControlID, ControlValue, ControlType;
     int Links = 0, MouseLink = 0;
     TRect Hover{}, Control{};
-    HTMLDrawEx(Canvas, Text, R, nullptr, 0, 0, -1, 0, 1, false, Measure, false, false, true, false, WordWrap,
+    HTMLDrawEx(Canvas, Text, R, nullptr, 0, 0, -1, 0, 1, false, Measure, false, false, true, false, true,
                false, 0.0, TColor(0xFF0000), clNone, clNone, TColor(0x808080), Anchor, Strip, Focus, XSize, YSize,
                Links, MouseLink, Hover, Control, ControlID, ControlValue, ControlType, nullptr, nullptr, nullptr);
 }
@@ -52,7 +75,7 @@
     // The font must match the one Paint sets, or the measured size would not fit the drawn text.
     Scratch.Canvas()->SetFont(Font());
     int XSize = 0, YSize = 0;
-    HintMarkup(Scratch.Canvas(), Text, TRect{0, 0, MaxWidth, 4096}, true, true, XSize, YSize);
+    HintMarkup(Scratch.Canvas(), Text, TRect{0, 0, MaxWidth, 4096}, true, XSize, YSize);
     return TPoint{XSize, YSize};
 }
 
@@ -63,18 +86,15 @@
 
 void THTMLHintWindow::ActivateHint(TRect Rect, const String& AHint) {
     // CalcHintRect stores nothing, so the text is measured again here and the size kept for Paint.
-    const TPoint Size = Measure(AHint, HintLayoutWidth);
+    const TPoint Size = Measure(AHint, HintLayoutWidth());
     FTextWidth = Size.X;
     FTextHeight = Size.Y;
+    const int W = FTextWidth + HintExtraWidth, H = FTextHeight + HintExtraHeight;
     // Only the left and top of the incoming Rect are used.
-    TRect R{Rect.Left, Rect.Top, Rect.Left + FTextWidth + 16, Rect.Top + FTextHeight + 4};
-    const int ScreenW = GetSystemMetrics(SM_CXSCREEN), ScreenH = GetSystemMetrics(SM_CYSCREEN);
     // On a screen 1920 wide, a 216 wide hint at 1800 would end at 2016, so it moves to 1702..1918.
-    // A hint as wide as the screen or wider stays where it is.
-    if (R.Right > ScreenW && R.Width() < ScreenW) R = TRect{ScreenW - 2 - R.Width(), R.Top, ScreenW - 2, R.Bottom};
-    if (R.Bottom > ScreenH && R.Height() < ScreenH)
-        R = TRect{R.Left, ScreenH - 2 - R.Height(), R.Right, ScreenH - 2};
-    THintWindow::ActivateHint(R, AHint);
+    const int X = KeepInside(Rect.Left, W, GetSystemMetrics(SM_CXSCREEN));
+    const int Y = KeepInside(Rect.Top, H, GetSystemMetrics(SM_CYSCREEN));
+    THintWindow::ActivateHint(TRect{X, Y, X + W, Y + H}, AHint);
 }
 
 void THTMLHintWindow::Paint() {
@@ -90,8 +110,12 @@
     C->Polyline({TPoint{R.Left, R.Bottom - 1}, TPoint{R.Right - 1, R.Bottom - 1}, TPoint{R.Right - 1, R.Top - 1}});
     // A client area 4 higher than the text puts the text 2 pixels down.
     const int Top = R.Top + (R.Height() - FTextHeight) / 2;
-    const TRect TR{R.Left + 4, Top, R.Right - 4, Top + FTextHeight + 8};
+    // The window leaves the text 8 pixels more than its widest line. Where that is more than the
+    // layout width, a word could move up to the line before, so the text ends at the layout width.
+    const int TextLeft = R.Left + 4;
+    const int TextRight = std::min(R.Right - 4, TextLeft + HintLayoutWidth());
+    const TRect TR{TextLeft, Top, TextRight, Top + FTextHeight + 8};
     C->SetFont(Font());
     int XSize = 0, YSize = 0;
-    HintMarkup(C, Caption(), TR, false, false, XSize, YSize);
+    HintMarkup(C, Caption(), TR, false, XSize, YSize);
 }
